The spring tests leave parts of the launch rule unpinned. The launch speed is only checked with the player's default jump time of 0.4 s, so a launch that ignored that setting would still pass. The player is also always dropped straight onto the spring and checked for a single launch.

Please cover other jump times, a spring that launches again on later landings, a player who lands on the floor beside the spring and must stay down, and a spring pushed directly while the player stands elsewhere. Existing checks must stay as they are.

The fixture helper `BuildOverSpring` takes only `pushHeight`. It always puts the player's centre at x = 4, directly above the spring, and its setup callback ignores the `Player&` it receives. The player therefore keeps its default `timeToJumpApex` of 0.4 s in every test. The table in `LaunchSpeedComesFromPushHeightAndTheJumpTime` even writes that 0.4 s into the comment on `expected`, so the test's name promises more than its rows check.

The rows show the gap. They expect 25, 10 and 0 for a `pushHeight` of 5, 2 and 0, which is simply five times the height. A player that multiplied `pushHeight` by 5 and never read its jump time would pass all three. The rule is 2 x `pushHeight` / `timeToJumpApex`, so a height of 5 with a jump time of 0.5 s must give 20, and with 0.25 s it must give 40. The wrong version would still give 25 in both cases and fail. I choose 0.5 and 0.25 because both are exact in binary floating point, which keeps `EXPECT_FLOAT_EQ` comfortable.

I extend the existing helper instead of writing a second level builder, because the spring setup is the same in each situation. It gains a jump time and a horizontal player position, with defaults of 0.4 s and x = 4 that reproduce today's level. Once the player may stand elsewhere, "over" is no longer true of the name, so the helper becomes `BuildSpringLevel` and its comment says where the player is dropped. The jump time goes into `GroundParameter` inside the callback, because the scene fixture runs that callback before the player's creation steps. Assigning `timeToJumpApex` on the player after the build would probably be too late or be overwritten, since that field is computed from the active parameter set.

The table gets a jump-time column and two more rows, while the three existing rows keep their expected speeds. Three rows now share a `pushHeight` of 5, and the failure messages print only the height. A `SCOPED_TRACE` with the jump time makes it clear which row failed without touching those messages.

For repeated landings, the test waits until the player's vertical velocity is negative before it clears the recorded sounds and calls `LaunchSpeed` again. Clearing earlier would leave room for a push during the rise to count as the next landing. With a launch speed of 25 and a gravity of 37.5, the top comes after about 0.67 s, or roughly 40 frames, so a limit of 60 frames is enough and still stops a broken run. The way down takes about as long, which fits within the two seconds that `LaunchSpeed` allows. Two further launches, each at 25 with one sound, show that nothing is used up by the first one.

For a landing beside the spring, I put the player at x = 1.5. Its box is 0.75 wide and so spans 1.125 to 1.875, while the spring covers 3.5 to 4.5, which leaves no doubt about contact. The top of the floor is at y = 1. After `Settle` and another half second, the feet must still be there and the spring must not have sounded. I allow 0.05 on the height, because the controller may keep a small gap above the floor.

The same position lets a test call `Push` on its own. The spring's header describes `Push` as firing the "jump" trigger and playing the sound, while the player launches itself. So a direct call must record one sound and put the animator in "jump", but the player's feet must not move. A launch at 25 would lift the player by several units in the ten frames that follow, so a tolerance of 0.01 separates the two outcomes clearly. This also gives the helper's returned `Spring&` a real use.

I leave out the sound's volume. The sound manager probably scales it, and that factor would have to be checked before a test could expect an exact number. The rise test only needs the helper's new name, because the defaults give it the same level and player as before.

@@ -10,10 +10,12 @@
 
 class SpringTest : public PlayerScene {
  protected:
-  // A 1 x 0.5 spring on the floor at x = 4, the player dropped onto it from above.
-  Spring& BuildOverSpring(float pushHeight) {
+  // A 1 x 0.5 spring on the floor at x = 4, the player dropped from above with its centre at
+  // playerX (by default onto the spring). timeToJumpApex is the player's, on the ground.
+  Spring& BuildSpringLevel(float pushHeight, float timeToJumpApex = 0.4f, float playerX = 4.0f) {
     Spring* spring = nullptr;
-    Build({"          ", "          ", "          ", "##########"}, {4.0f, 3.0f}, [&](Player&) {
+    Build({"          ", "          ", "          ", "##########"}, {playerX, 3.0f}, [&](Player& p) {
+      p.GroundParameter.timeToJumpApex = timeToJumpApex;
       engine::GameObject& o = scene_->CreateObject("Spring");
       o.SetLayer(engine::Layers::NameToLayer("Ground"));
       o.transform().SetPosition({4.0f, 1.0f, 0.0f});
@@ -44,10 +46,13 @@
 TEST_F(SpringTest, LaunchSpeedComesFromPushHeightAndTheJumpTime) {
   struct Case {
     float pushHeight;
-    float expected;  // 2 x pushHeight / timeToJumpApex (0.4 s)
+    float timeToJumpApex;
+    float expected;  // 2 x pushHeight / timeToJumpApex
   };
-  for (const Case& c : {Case{5.0f, 25.0f}, Case{2.0f, 10.0f}, Case{0.0f, 0.0f}}) {
-    BuildOverSpring(c.pushHeight);
+  for (const Case& c : {Case{5.0f, 0.4f, 25.0f}, Case{2.0f, 0.4f, 10.0f}, Case{0.0f, 0.4f, 0.0f},
+                        Case{5.0f, 0.5f, 20.0f}, Case{5.0f, 0.25f, 40.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "timeToJumpApex " << c.timeToJumpApex);
+    BuildSpringLevel(c.pushHeight, c.timeToJumpApex);
     EXPECT_FLOAT_EQ(LaunchSpeed(), c.expected) << c.pushHeight;
     EXPECT_EQ(Plays("spring"), 1) << "Push runs even for pushHeight " << c.pushHeight;
     Step();
@@ -57,7 +62,7 @@
 }
 
 TEST_F(SpringTest, ALaunchRisesHighAboveAJump) {
-  BuildOverSpring(5.0f);
+  BuildSpringLevel(5.0f);
   LaunchSpeed();
   const float start = Feet();
   float highest = start;
@@ -69,5 +74,38 @@
   EXPECT_NEAR(highest - start, 25.0f * 25.0f / (2.0f * 37.5f), 0.5f);
 }
 
+TEST_F(SpringTest, LaterLandingsLaunchAgain) {
+  BuildSpringLevel(5.0f);
+  LaunchSpeed();
+  for (int landing = 2; landing <= 3; ++landing) {
+    // The top of the flight comes after 25 / 37.5 = 0.67 s; count the sounds afresh from there.
+    for (int i = 0; i < 60 && player_->velocity.y >= 0.0f; ++i) Step();
+    ASSERT_LT(player_->velocity.y, 0.0f) << "landing " << landing;
+    audio_->Clear();
+    EXPECT_FLOAT_EQ(LaunchSpeed(), 25.0f) << "landing " << landing;
+    EXPECT_EQ(Plays("spring"), 1) << "landing " << landing;
+  }
+}
+
+TEST_F(SpringTest, LandingBesideTheSpringDoesNotLaunch) {
+  BuildSpringLevel(5.0f, 0.4f, 1.5f);
+  ASSERT_TRUE(Settle());
+  StepSeconds(0.5f);
+  EXPECT_EQ(Plays("spring"), 0);
+  EXPECT_NEAR(Feet(), 1.0f, 0.05f);
+}
+
+TEST_F(SpringTest, PushAloneBouncesTheSpringAndLeavesThePlayer) {
+  Spring& spring = BuildSpringLevel(5.0f, 0.4f, 1.5f);
+  ASSERT_TRUE(Settle());
+  const float feet = Feet();
+  spring.Push();
+  EXPECT_EQ(Plays("spring"), 1);
+  Step();
+  EXPECT_TRUE(springAnim_->IsInState("jump"));
+  Step(10);
+  EXPECT_NEAR(Feet(), feet, 0.01f);
+}
+
 }  // namespace
 }  // namespace game::player_test
